When the translation file of the user's preferred language exists but cannot be loaded, for example because it is truncated, Abac ignores the failure. Its own texts stay English even if the user's next language has a working translation. With Qt's texts requested, the standard buttons can still appear in the preferred language, so one window mixes two languages. The failed language is also reported as the one in use.

A translation that cannot be loaded should be passed over in favour of the next one that suits the user, ending with English. Qt's texts and the reported language should match what was loaded.

The weakness is in install(). It asks chooseLanguage() for a single name, and chooseLanguage() decides only by QFileInfo::isFile(). A file that exists therefore wins, whether or not QTranslator can use it. The real verdict comes later from installCatalogue(), which returns false when load() or installTranslator() fails, but install() drops that result for the chosen language.

Three things follow from the dropped result. Abac's texts stay English, because only the English catalogue installed first is there to answer lookups. With qtTexts set, install() goes on to load qtbase_<chosen>.qm, so Qt's buttons can be translated around English labels. Finally, the function returns the name of a language whose texts are not in use.

Take the tags "de-AT", "de-Latn-AT", "fr-FR", "fr-Latn-FR" and a folder with abac_en.qm, a truncated abac_de.qm and a sound abac_fr.qm. Today chooseLanguage() finds no abac_de_AT.qm, shortens the tag, finds abac_de.qm and returns "de". The load fails, Abac's texts are English, Qt's texts may be German, and install() returns "de". The French catalogue is never considered, although the user has asked for French next.

The remedy is to keep the whole ordered list of matching catalogues instead of only its first member. I put the existing walk over tags into a helper, availableCatalogues(), which collects the names whose files exist. install() then goes through that list and stops at the first catalogue that installs. For the tags above the list is "de", "fr", "en". The attempt at "de" fails, "fr" installs, Qt's catalogue is requested for "fr", and install() returns "fr".

A smaller alternative is to return English as soon as the chosen catalogue fails. That would repair the mixed window and the wrong return value, but it would still ignore the user's second language. Another is to make chooseLanguage() load each candidate itself. I decide against that because its job is to match names against a folder, and its tests may well use placeholder files that are not valid catalogues. It would also mean loading the winning file twice.

So chooseLanguage() keeps its contract and returns the first entry of the shared list. That entry is the same name as before in every case: the first existing match, or "en" when nothing matches. The two functions can now disagree when a file is broken, and that is intended. chooseLanguage() says which catalogue is preferred, while install() says which one is in use.

The search order has to survive the move exactly. Each tag is tried in full and then in its shorter forms before the next tag, so "de-Latn-AT" still gives "de_Latn_AT", "de_Latn" and "de". I separate this shortening into namesOf(), which keeps the collecting loop easy to read. It also means that a broken abac_de_AT.qm now leads to abac_de.qm when that file exists, which is the nearest replacement a user could want.

English needs care. When the walk reaches an existing abac_en.qm, the list must end there, because a user who prefers English to German must not get German. For "en-US", "de-DE" with both catalogues present, the present code chooses "en" and returns it early. The new list is just "en", so the loop breaks at once and "en" is returned again. When the folder has no English file, the walk continues to later tags as it does now, and "en" is appended at the end. The list is therefore never empty, and taking its first element is safe.

Duplicates are the other detail. An Austrian's "de-AT" and "de-Latn-AT" both shorten to "de", so a naive list would hold "de" twice and retry a broken file for no benefit. I skip names that are already in the list. The lists are short, so a linear contains() is sufficient.

The installation order stays correct. English still goes in first, and Qt asks the last installed translator first, so the language that finally loads sits above English. A failed attempt leaves nothing behind, since installCatalogue() deletes its translator before it returns false. A failure to load Qt's own catalogue is still ignored, because Abac's texts are the ones that matter and Qt's then simply remain English. The difference is that this step now runs only after Abac's catalogue for the same name has been installed.

Callers need no adaptation, because the signatures are unchanged. The command-line program and the shell both call install() as a plain statement, so the corrected return value does not disturb them. What a user notices is limited to the case of an unusable catalogue: the interface appears in the next suitable language, or wholly in English, instead of in a mixture. I add no warning, since output on the error stream could get in the way of scripts that run the command-line program.

A test should use a temporary folder with real English and French catalogues and an abac_de.qm of a few meaningless bytes, and set LANGUAGE to German then French under a messages locale other than C. It should expect install() to return "fr" and a known text to read in French. A second case without the French file should expect "en". Further cases should cover a broken abac_de_AT.qm beside a sound abac_de.qm, which should give "de", and English preferred to German, which should stay "en". chooseLanguage() should still return "de" for the broken German file, to pin down that it looks only at which files exist.

@@ -20,6 +20,16 @@
     return QDir(folder).filePath(QStringLiteral("abac_%1.qm").arg(name));
 }
 
+// The catalogue names a tag may find, the closest first, as gettext looks: "de-Latn-AT" gives
+// "de_Latn_AT", "de_Latn", then "de". The tag's hyphens become the underscores of the file names.
+QStringList namesOf(const QString& tag)
+{
+    QStringList names;
+    for (QStringList parts = tag.split(u'-'); !parts.isEmpty(); parts.removeLast())
+        names.append(parts.join(u'_'));
+    return names;
+}
+
 // Matches "C.UTF-8" as well as plain "C", but not "ca_ES" or "C_X": after the C only a dot or an
 // at sign counts.
 bool isUntranslatedLocale(const QByteArray& locale)
@@ -27,6 +37,7 @@
     return locale == "C" || locale == "POSIX" || locale.startsWith("C.") || locale.startsWith("C@");
 }
 
+// False when the catalogue cannot be loaded or installed; the application is then as it was before.
 bool installCatalogue(QCoreApplication& app, const QString& path)
 {
     // The application owns the translator, which must outlive this call because Qt keeps using it
@@ -36,6 +47,29 @@
         return true;
     delete translator;
     return false;
+}
+
+// The names of the folder's catalogues that suit the languages, the preferred first. Only the
+// files' existence is checked, not whether they load. The list always ends with English, even
+// where the folder lacks it, and leaves out the languages that the user ranks below English.
+QStringList availableCatalogues(const QStringList& languages, const QString& folder)
+{
+    QStringList available;
+    // Each tag, then its shorter forms before the next tag: Qt lists an Austrian's "de-AT" and
+    // "de-Latn-AT", but not "de".
+    for (const QString& tag : languages) {
+        const QStringList names = namesOf(tag);
+        for (const QString& name : names) {
+            // Both of the Austrian's tags lead to "de", which is worth only one try.
+            if (available.contains(name) || !QFileInfo(cataloguePath(folder, name)).isFile())
+                continue;
+            available.append(name);
+            if (name == kEnglish)
+                return available;
+        }
+    }
+    available.append(kEnglish);
+    return available;
 }
 
 } // namespace
@@ -60,19 +94,8 @@
 
 QString chooseLanguage(const QStringList& languages, const QString& folder)
 {
-    // Each tag, then its shorter forms before the next tag, as gettext looks: Qt lists
-    // an Austrian's "de-AT" and "de-Latn-AT", but not "de".
-    for (const QString& tag : languages) {
-        QStringList parts = tag.split(u'-');
-        // "de-Latn-AT" tries abac_de_Latn_AT.qm, abac_de_Latn.qm, then abac_de.qm; the tag's
-        // hyphens become the underscores of the file names.
-        for (; !parts.isEmpty(); parts.removeLast()) {
-            const QString name = parts.join(u'_');
-            if (QFileInfo(cataloguePath(folder, name)).isFile())
-                return name;
-        }
-    }
-    return kEnglish;
+    // Never empty, as English ends the list.
+    return availableCatalogues(languages, folder).constFirst();
 }
 
 QString catalogueFolder()
@@ -97,16 +120,22 @@
     // Qt asks the translator installed last first, so English has to go in before the chosen
     // language to serve as its fallback.
     installCatalogue(app, cataloguePath(folder, kEnglish));
-    const QString chosen = chooseLanguage(userLanguages(), folder);
-    // English is already installed, and Qt's own texts are English without a catalogue.
-    if (chosen == kEnglish)
-        return chosen;
-    installCatalogue(app, cataloguePath(folder, chosen));
-    // A failure here is ignored: Qt's texts then stay English while Abac's are translated.
-    if (qtTexts)
-        installCatalogue(app, QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                                  .filePath(QStringLiteral("qtbase_%1.qm").arg(chosen)));
-    return chosen;
+    const QStringList available = availableCatalogues(userLanguages(), folder);
+    for (const QString& name : available) {
+        // English is already installed, and Qt's own texts are English without a catalogue.
+        if (name == kEnglish)
+            break;
+        // A damaged catalogue is passed over, and Qt's texts of its language with it, so that
+        // the two never show different languages because of it.
+        if (!installCatalogue(app, cataloguePath(folder, name)))
+            continue;
+        // A failure here is ignored: Qt's texts then stay English while Abac's are translated.
+        if (qtTexts)
+            installCatalogue(app, QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                                      .filePath(QStringLiteral("qtbase_%1.qm").arg(name)));
+        return name;
+    }
+    return kEnglish;
 }
 
 } // namespace interfacelanguage
